Frames that belong inside a figure spill over its edge. A rectangle, rounded rectangle, ellipse, arc, pie or chord drawn with an inside-frame pen gets an outline centred on its bounding box, so half the pen's width lies outside the box. A FrameRegion record has the same fault, and it also uses the larger of its two thicknesses on every side. Wide borders therefore cover neighbouring drawing. Inside-frame outlines should stay within the figure's box, and a region's frame should lie inside the region with its own horizontal and vertical thickness. Other pens must draw as before.

The format has two ways to ask for a border that does not grow outwards. One is the pen style PsInsideFrame, value 6 in WmfRecords.h, which applies to figures defined by a bounding box. The other is the FrameRegion record, which names a brush and two thicknesses for a band along the inner edge of a region. The player treats both as an ordinary centred stroke, so I want to handle them together as one fault.

For the pen style, the line-style switch in qtPen() has cases for dashes and dots, and everything else reaches a default that does nothing. A PsInsideFrame pen therefore comes out as a plain solid pen. That is correct for the line style itself, but nothing at the places that build the figures makes up for it. Rectangle passes rect(p, 0) straight to addRect(), RoundRect and Ellipse do the equivalent, and drawArc() takes its box directly from rect(p, 4).

Take a rectangle from (100, 100) to (200, 160) with an inside-frame pen 10 units wide. Today the path runs along the box itself, so the stroke covers x from 95 to 205 and y from 95 to 165. Five units on each side lie outside the figure. Moving the path in by 5 gives a box from (105, 105) to (195, 155), and the same pen then covers exactly 100 to 200 and 100 to 160.

The inset has to be computed in logical units, because the pen width and the box are both logical values under the same painter transform. Half the pen width therefore matches the painted half even when the two axes have different scales. Working in device pixels would need separate handling for each axis and would gain nothing.

A pen that is very wide for its figure needs a limit. If I only moved the box in, a pen of 80 on a box 60 high would turn the box inside out. Limiting the inset alone would still leave a pen wider than the figure. I therefore narrow the pen to at most half of the smaller side, 30 in this example, which gives an inset of 15 and leaves a box 30 high. Because of this limit, a box with positive sides keeps positive sides, so the check on the radii in drawArc() does not start to reject figures that it accepts today.

Narrowing the pen means that m_dc.pen.width must hold a different value while the figure is drawn, since qtPen() probably takes the width from there. The change must not last, because the same pen may draw a larger figure next. QScopedValueRollback from QtCore does exactly this. I put it in a small local class, InsideFrame, together with the adjusted box, so that each figure declares one object and asks it for the box. The old width comes back when that object is destroyed, which is after drawShape() has returned.

The alternative is to give drawShape() a pen argument or to add a member for the inset. Either would change the class declaration in the header, and the need is confined to four figure builders here. Another option is to stroke at double width and clip to the figure. For ellipses that would replace the stroke's outer edge with a clip edge, which the raster engine does not smooth. Moving the outline in keeps an ordinary stroke.

Rounded rectangles need one more adjustment. The corner radii describe the figure's outer edge, but the path becomes the centre line of the pen. If the radii stayed the same, the outer corner would be rounder than the record asks for. With a corner ellipse 40 wide and a pen of 10, the radius is 20 and the inset is 5, so the centre line gets 15 and the outer edge keeps 20. The result is held at zero for corners smaller than the inset. For any other pen the inset is 0 and the radii are the ones used now.

In drawArc() I want the angles computed from the moved box and not from the original one. The start and end points define rays from the centre, and the centre does not move because the inset is equal on all sides. Dividing by the radii of the ellipse that is really drawn makes the arc end on those rays. Since the later lines all read the local variable box, replacing its value is enough for the open arc, the pie and the chord.

FrameRegion currently builds a QPen whose width is the larger of words 2 and 3 and calls strokePath(). Take a square region from 100 to 200 on both axes with 4 in word 2 and 10 in word 3. Today every side gets a band 10 wide, centred on the edge, so it runs from 95 to 105 at the left and at the top. It should be 10 wide at the left, from 100 to 110, and 4 high at the top, from 100 to 104, with nothing outside the region.

A stroker has only one width, but scaling gets around that. I divide the path's x coordinates by the vertical edges' thickness and its y coordinates by the horizontal edges' thickness, stroke it 2 wide, and scale the outline back. Each side of the edge then has the thickness that belongs to its axis, and a clip to the region removes the outer half. Miter joins are needed here, because a notch in the region turns the outside of the join inwards, where a bevel would cut the frame's corner. I fill the outline under the unchanged painter transform, so a pattern brush is not distorted by this scaling. Save and restore around the clip keep it from affecting later records.

Zero and very small thicknesses need care. A QPen of width 0 is cosmetic and stays visible at any scale, while a filled outline of that width would disappear and would also mean a division by zero. I therefore use at least one device pixel per axis, taken from the scale of m_transform. If either axis has collapsed to zero scale, there is no area to paint and the record is skipped. One visible difference follows: a thickness of 0 beside a thickness of 3 now gives a one-pixel line on its own edges instead of borrowing the 3.

A few limits remain acceptable. A box only one unit wide leaves half a unit, which becomes an integer width of 0, so such a figure gets a hairline instead of a wide bar. Polygons and polylines are not bounded by a box in their records, so the style has no box to fit there and I leave them alone. Pens of any other style, and inside-frame pens with a width of 0 or less, get the box back untouched.

Tests should render onto an image and check pixels on both sides of an edge. A wide inside-frame pen on a rectangle and on an ellipse should leave the background unchanged just outside the box and colour the area just inside. A solid pen on the same rectangle should still reach outside. A second, larger rectangle drawn after a small one should show the full pen width, which confirms that the narrowing is undone. For FrameRegion, I would use the 4 and 10 example, an L-shaped region for the notch, and a later fill outside the region to show that the clip is gone.

@@ -12,6 +12,7 @@
 #include "platform/wmf/WmfCodePage.h"
 #include "platform/wmf/WmfRecords.h"
 
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QtEndian>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPaintEngine>
@@ -83,6 +84,35 @@
     return image;
 }
 
+// Fits the outline of a figure into its box when the pen has the inside-frame style. Such a pen
+// paints its whole width within the box, so the outline moves in by half of it. Any other pen gets
+// the box back as it is. The pen's width may be narrowed while this object lives, so it has to
+// stay until the figure is drawn; the old width comes back afterwards.
+class InsideFrame
+{
+public:
+    InsideFrame(quint16 style, int& penWidth, const QRectF& box) : m_penWidth(penWidth), m_box(box)
+    {
+        if ((style & wmfc::PsStyleMask) != wmfc::PsInsideFrame || penWidth <= 0)
+            return;
+        // At most half the smaller side, so that the box cannot turn inside out: on a box 60 high
+        // a pen of 80 becomes 30 and the outline keeps a height of 30.
+        penWidth = std::min(penWidth, int(std::min(box.width(), box.height()) / 2));
+        m_inset = penWidth / 2.0;
+        m_box.adjust(m_inset, m_inset, -m_inset, -m_inset);
+    }
+
+    // The box for the outline, which is the middle of the pen's line.
+    const QRectF& box() const { return m_box; }
+    // How far each side has moved in; 0 for the other pens.
+    qreal inset() const { return m_inset; }
+
+private:
+    QScopedValueRollback<int> m_penWidth;
+    QRectF m_box;
+    qreal m_inset = 0;
+};
+
 // Reads three bytes, red first, without a check; callers compare the record's length beforehand.
 QColor colorAt(const char* bytes)
 {
@@ -415,6 +445,8 @@
         result.setStyle(Qt::DashDotDotLine);
         break;
     default:
+        // An inside-frame pen is a solid line too; the figures with a box make room for it
+        // through InsideFrame.
         break;
     }
     return result;
@@ -504,7 +536,10 @@
 {
     // The record holds the end point in words 0 and 1, the start point in 2 and 3 and the box from
     // word 4. kind is 0 for an open arc, 1 for a pie and 2 for a chord.
-    const QRectF box = rect(p, 4);
+    // The angles below are taken on the box that is really drawn. An inside-frame pen makes it
+    // smaller around the same centre, so the arc still ends on the rays through the two points.
+    const InsideFrame frame(m_dc.pen.style, m_dc.pen.width, rect(p, 4));
+    const QRectF box = frame.box();
     const QPointF end = point(p, 0);
     const QPointF start = point(p, 2);
     const qreal rx = box.width() / 2;
@@ -1044,20 +1079,26 @@
         break;
     }
     case Record::Rectangle: {
+        const InsideFrame frame(m_dc.pen.style, m_dc.pen.width, rect(p, 0));
         QPainterPath path;
-        path.addRect(rect(p, 0));
+        path.addRect(frame.box());
         return drawShape(path, true);
     }
     case Record::RoundRect: {
+        const InsideFrame frame(m_dc.pen.style, m_dc.pen.width, rect(p, 2));
+        // Words 0 and 1 give the height and width of the corner ellipse; the path wants radii, so
+        // 20 becomes 10. An outline that has moved in gets radii smaller by the same distance, so
+        // that the outer edge of the line keeps the corners of the record.
+        const qreal rx = std::max<qreal>(qAbs(p.s(1)) / 2.0 - frame.inset(), 0);
+        const qreal ry = std::max<qreal>(qAbs(p.s(0)) / 2.0 - frame.inset(), 0);
         QPainterPath path;
-        // Words 0 and 1 give the height and width of the corner ellipse; the path wants radii, so
-        // 20 becomes 10.
-        path.addRoundedRect(rect(p, 2), qAbs(p.s(1)) / 2.0, qAbs(p.s(0)) / 2.0);
+        path.addRoundedRect(frame.box(), rx, ry);
         return drawShape(path, true);
     }
     case Record::Ellipse: {
+        const InsideFrame frame(m_dc.pen.style, m_dc.pen.width, rect(p, 0));
         QPainterPath path;
-        path.addEllipse(rect(p, 0));
+        path.addEllipse(frame.box());
         return drawShape(path, true);
     }
     case Record::Arc:
@@ -1162,9 +1203,29 @@
         }
         m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         if (kind == Record::FrameRegion) {
-            // A pen has one width, so the larger of the frame's two thicknesses is taken.
-            QPen frame(brush, std::max<qreal>(qAbs(p.s(3)), qAbs(p.s(2))));
-            m_painter.strokePath(path, frame);
+            const qreal sx = std::hypot(m_transform.m11(), m_transform.m12());
+            const qreal sy = std::hypot(m_transform.m21(), m_transform.m22());
+            if (sx <= 0 || sy <= 0)
+                break;
+            // Word 3 is the thickness of the vertical edges, word 2 that of the horizontal ones.
+            // Neither goes below one device pixel, so that a thin frame stays visible.
+            const qreal across = std::max<qreal>(qAbs(int(p.s(3))), 1 / sx);
+            const qreal down = std::max<qreal>(qAbs(int(p.s(2))), 1 / sy);
+            // A stroker has one width for both directions. The path is therefore divided by the
+            // two thicknesses, stroked with one unit on each side of the edge and scaled back,
+            // which gives each direction its own thickness.
+            QPainterPathStroker stroker;
+            stroker.setWidth(2);
+            // In a notch of the region the outside of the join lies within the frame, so it has
+            // to be a full corner.
+            stroker.setJoinStyle(Qt::MiterJoin);
+            const QPainterPath shrunk = QTransform::fromScale(1 / across, 1 / down).map(path);
+            const QPainterPath band = QTransform::fromScale(across, down).map(stroker.createStroke(shrunk));
+            // The frame belongs inside the region, so the outer half of the band is clipped away.
+            m_painter.save();
+            m_painter.setClipPath(path, Qt::IntersectClip);
+            m_painter.fillPath(band, brush);
+            m_painter.restore();
         } else {
             m_painter.fillPath(path, brush);
         }
